Saving a file can fail merely because a signal arrives at the wrong moment. Block writes and the reads of a copied source already survive an interruption, but opening a file, setting its group and mode, shortening it, flushing it to disk and closing it do not. An interrupted call there is reported as a real error, and for the folder flush it is silently skipped. A signal during any of these operations should no longer make them fail or be skipped. Real errors must still be reported as they are today. Users should not lose a save that nothing was wrong with.

The code is inconsistent about `EINTR`. `write_all` checks for it and continues its loop, and the read loop in `copy_file` does the same. Every other system call that POSIX allows to fail with `EINTR` treats it like a full disk or a missing right. That covers `open`, `fchown`, `fchmod`, `ftruncate`, `fsync` and `close`. An interruption says nothing about the file, so turning it into a failed save is wrong.

On a local disk these calls seldom return `EINTR`, which is probably why only the two data loops handle it. Network and user-space filesystems are different: an `open` or an `fsync` there can wait for a long time, and a handler installed without `SA_RESTART` can cut the wait short. A GUI program that runs timers or child processes probably receives signals at such moments. I have not checked which handlers the program installs, but code that writes users' files should not depend on that.

The clearest example is `FlushedFile::finish`. Suppose all data has been written, `error_` is 0, and `fsync` returns -1 with `errno` set to `EINTR`, which is 4 on Linux. Today `error_` becomes 4, the descriptor is closed and `finish` returns 4, so the caller sees a failed save. With the new code `fsync` is called again, and if the second call succeeds then `finish` returns 0.

`copy_file` shows the same thing in words. If the `open` of the source is interrupted, the function returns the "Cannot read file:" message with the path and the system text for `EINTR`, which on Linux is "Interrupted system call". That tells a user nothing useful, because the source is perfectly readable. The merge command passes its source through `copy_file`, so a whole merge can stop for this reason.

Two places are worse because they can go wrong silently. `sync_folder` ignores failures on purpose, so an interrupted `open` or `fsync` means that the folder is simply not flushed, and nobody finds out. `truncate_flushed_file` does return the error, but the pair writer has a call that discards the result. An interrupted `ftruncate` there would leave the file at its longer length without any notice.

I want one rule in one place instead of an `EINTR` check copied to each call. A small template, `uninterrupted`, takes a callable and runs it until the result is not negative or `errno` is something other than `EINTR`. Returning `auto` lets it serve calls that give an `int` as well as `read` and `write`, which give `ssize_t`. `write_all` and the read loop can then use it too, so the hand-written checks disappear and there is a single convention to follow.

I considered blocking signals around each save with a signal mask. That would delay delivery for as long as a large flush takes, and it would touch thread state that does not belong to this code. Requiring `SA_RESTART` on every handler is no better, since a library may install its own handlers and POSIX does not make every call restartable. Retrying at the call is local and matches what the code already does for data.

Retrying must be safe for each call. Setting the same group, mode or length twice gives the same result as setting it once, and an `open` without `O_CREAT` changes nothing. `fsync` needs more thought, because repeating it after a real I/O error can report success for data that was lost. The helper therefore repeats it only after `EINTR`, and an `EIO` is returned from the first call that reports it, as now.

Creating a new file is the exception. `create` removes the old name and then opens with `O_CREAT | O_EXCL`. On a remote filesystem the name might already have been created by the time the `open` is reported as interrupted. Repeating only the `open` would then fail with `EEXIST` on our own leftover. So `open_new_file` repeats the pair, `unlink` and then `open`, which clears such a leftover first. A file that another program puts there between the two calls still gives `EEXIST`, as the existing comment promises.

`close` is the opposite case, because it must not be repeated. Linux releases the descriptor even when `close` reports `EINTR`, and by the time of a second call another thread may have been given the same number, so that call could close a stranger's file. In `finish` a successful `fsync` has already put the data on the disk, so an interrupted `close` loses nothing. `close_file` therefore reports `EINTR` as success and returns any other `errno`.

The order of errors in `finish` has to stay as it is. The first error wins: a failed write skips `fsync`, and a `close` error counts only if `error_` is still 0. I take the descriptor out of `fd_` with `std::exchange` as it is handed to `close_file`, so `fd_` is -1 afterwards on every path, just as it is today.

The group step in `create` also needs care with `errno`. The condition accepts `EPERM`, because a user may not be allowed to give a file that group. I keep the result of the repeated `fchown` in a local and test `errno` straight after it, so the tolerated case stays tolerated. An interruption no longer ends up in `error_`, and any other cause still does. The mode is still set after the group.

For `truncate_flushed_file`, take a file of 5000 bytes that should be cut to 1000, with `ftruncate` interrupted before it does anything. The present code stores `EINTR` in `result`, skips the `fsync` because of the short-circuit, and leaves 5000 bytes. The new code calls `ftruncate` again, the file becomes 1000 bytes long, and then it is flushed. If `ftruncate` fails for a real reason, its `errno` is returned and no flush is tried, which matches the present behaviour.

A test can pin this down without a special filesystem. Opening a FIFO for reading blocks until a writer appears, so `copy_file` with a FIFO as its source can be interrupted reliably by a signal whose handler lacks `SA_RESTART`. The writer then opens the FIFO, sends a few bytes and closes it. The test should expect no failure message and exactly those bytes in the committed file, while the present code returns the "Cannot read file:" message. A missing source should still fail at once with its own cause. Interrupted `fsync` and `close` calls would need a substituted system call, so I would rely on review for those.

@@ -34,18 +34,73 @@
     return hook;
 }
 
+// Runs a system call again for as long as a signal interrupts it (EINTR). Returns the result of
+// the last run; when that is negative, errno holds a real cause. Only for calls that may safely be
+// repeated, which close is not (see close_file).
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens an existing file or folder; returns its descriptor, or -1 with errno set.
+int open_file(const fs::path& path, int flags)
+{
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// Creates path as a new file for writing; returns its descriptor, or -1 with errno set.
+int open_new_file(const fs::path& path)
+{
+    // An interrupted open may already have made the file on a remote filesystem. So the removal is
+    // repeated along with the open, which would otherwise fail on that leftover.
+    for (;;) {
+        // A file of a killed run, or a link someone placed there, is removed
+        // (the link itself, never what it points at).
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            return -1;
+        }
+        // O_EXCL makes the open fail with EEXIST if another file has taken the name since the
+        // unlink, rather than writing into it. The 0666 mode is narrowed by the process umask.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// Flushes fd to the disk; returns errno of a failure or 0. Only an interruption is retried: after
+// a real error a second fsync could report success for data that is lost.
+int flush_to_disk(int fd)
+{
+    return uninterrupted([&] { return ::fsync(fd); }) != 0 ? errno : 0;
+}
+
+// Closes fd; returns errno of a failure or 0.
+int close_file(int fd)
+{
+    // An interrupted close has released the descriptor all the same, and its number may already
+    // belong to another file, so it is never closed again. The interruption is not a failure.
+    if (::close(fd) != 0 && errno != EINTR) {
+        return errno;
+    }
+    return 0;
+}
+
 // Writes all bytes to fd; returns errno of a failure or 0.
 int write_all(int fd, const std::uint8_t* data, std::size_t size)
 {
-    // write may store fewer bytes than asked, so the loop continues from where it stopped. A
-    // signal interruption (EINTR) retries, and any other error returns at once.
+    // write may store fewer bytes than asked, so the loop continues from where it stopped. Any
+    // error but a signal interruption returns at once.
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t put = ::write(fd, data + done, size - done);
+        const ssize_t put = uninterrupted([&] { return ::write(fd, data + done, size - done); });
         if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         done += static_cast<std::size_t>(put);
@@ -88,14 +143,8 @@
     error_ = 0;
     position_ = 0;
     buffer_.clear();
-    // A file of a killed run, or a link someone placed there, is removed
-    // (the link itself, never what it points at).
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        return error_ = errno;
-    }
-    // O_EXCL makes the open fail with EEXIST if another file has taken the name since the unlink,
-    // rather than writing into it. The 0666 mode is narrowed by the process umask.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Whatever stands under the name is removed first, and the open takes only a new file.
+    fd_ = open_new_file(path);
     if (fd_ < 0) {
         return error_ = errno;
     }
@@ -106,9 +155,11 @@
         // The group first: a change of group may clear the set-group bit,
         // which the mode then puts back. A group the user may not give a
         // file (not one of the user's groups) stays the user's own.
-        if (::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM) {
+        const int grouped =
+            uninterrupted([&] { return ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid); });
+        if (grouped != 0 && errno != EPERM) {
             error_ = errno;
-        } else if (::fchmod(fd_, old.st_mode & 07777) != 0) {
+        } else if (uninterrupted([&] { return ::fchmod(fd_, old.st_mode & 07777); }) != 0) {
             error_ = errno;
         }
     }
@@ -123,7 +174,7 @@
     error_ = 0;
     position_ = offset;
     buffer_.clear();
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    fd_ = open_file(path, O_WRONLY);
     if (fd_ < 0) {
         error_ = errno;
         return error_;
@@ -189,13 +240,14 @@
         return error_ != 0 ? error_ : EBADF;
     }
     flush_buffer();
-    if (error_ == 0 && ::fsync(fd_) != 0) {
-        error_ = errno;
-    }
-    if (::close(fd_) != 0 && error_ == 0) {
-        error_ = errno;
-    }
-    fd_ = -1;
+    if (error_ == 0) {
+        error_ = flush_to_disk(fd_);
+    }
+    // The descriptor is given up whatever close reports, so nothing closes it twice.
+    const int close_error = close_file(std::exchange(fd_, -1));
+    if (error_ == 0) {
+        error_ = close_error;
+    }
     return error_;
 }
 
@@ -223,15 +275,17 @@
 
 int truncate_flushed_file(const fs::path& path, std::int64_t length)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = open_file(path, O_WRONLY);
     if (fd < 0) {
         return errno;
     }
     int result = 0;
-    // Returns the errno of whichever of the truncation or the fsync failed, and closes the file in
-    // either case.
-    if (::ftruncate(fd, static_cast<off_t>(length)) != 0 || ::fsync(fd) != 0) {
+    // Returns the errno of whichever of the truncation or the flush failed, and closes the file in
+    // either case. A failed truncation is not flushed.
+    if (uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) != 0) {
         result = errno;
+    } else {
+        result = flush_to_disk(fd);
     }
     ::close(fd);
     return result;
@@ -241,9 +295,11 @@
 // of a bare file name, means the current directory. Failures are ignored.
 void sync_folder(const fs::path& folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A signal interruption is not such a failure: the open and the flush are then repeated, since
+    // nobody would learn that the folder was left unflushed.
+    const int fd = open_file(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
+        flush_to_disk(fd);
         ::close(fd);
     }
 }
@@ -360,7 +416,7 @@
 std::optional<std::string> ReplacingFile::copy_file(const fs::path& source, bool end_line)
 {
     const std::string unreadable = "Cannot read file:\r\n" + source.string();
-    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_file(source, O_RDONLY);
     if (fd < 0) {
         return unreadable + "\r\n" + std::strerror(errno);
     }
@@ -368,10 +424,7 @@
     std::optional<std::string> failure;
     std::uint8_t last = '\n';
     for (;;) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = uninterrupted([&] { return ::read(fd, chunk.data(), chunk.size()); });
         if (got < 0) {
             failure = unreadable + "\r\n" + std::strerror(errno);
             break;
